A calendar view whose build fails part-way is never repaired. If the day box, a title bar or a title button cannot be made, or the build throws, the scroll box stays registered. Later calls take it for a finished view, so the user keeps an empty or incompletely titled calendar view for the rest of the run.

We want a view to exist with all its bars, titles and day box, or not at all, so that the next request builds it afresh. The build should also read as separate steps. A successful build must give the same components, names and order as today.

The build in CreateCalendarView is protected by a single question: does CalendarViewScrollbox(view) return null? The scroll box, however, is the first component the build makes, not the last. From the moment it is registered, the view counts as built, whatever happens to the bars, the buttons, the left column and the day box that follow.

The present comment on the function admits this: a failed scroll box or daybox creation "leaves whatever was built so far". For a failed scroll box that does no harm, because nothing is registered and the next call tries again. For everything after it, the leftover scroll box blocks every later attempt.

Take the week view and suppose that CreateComponent returns null for its day box. Under the present lines the function returns with the scroll box, the bars and the titles in place, but without DayboxItem, a resize hook or a date range. On the second call CalendarViewScrollbox(view) is not null, so the whole block is skipped and only ResizeCalendarView runs. The day box is never attempted again. Under the new lines the first call ends by deleting the scroll box, so the second call finds null and builds the view from the start.

An exception has the same effect. The body runs inside Guarded, which probably catches and reports, since the other calendar functions rely on it in the same way. A throw between the scroll box and SetCalendarViewRange therefore also leaves a registered but unfinished view. If the throw comes from SetCalendarViewRange itself, the day box exists but may not have its starting dates.

The calendar page makes this worse, because it checks CalendarViewScrollbox(newView) itself and calls CreateCalendarView(newView) only when the result is null. Moving the check inside CreateCalendarView from the scroll box to the day box would therefore not be enough: the page would not even ask for the build. The leftover scroll box has to go, so that both checks give the right answer.

I use a local flag, building, declared before the Guarded call. It becomes true when the build starts and false after SetCalendarViewRange. If it is still true once Guarded has returned, the build ended early, either through a return or through an exception that Guarded caught, and DestroyCalendarView(view, false) removes the parts. One place then covers every way out, and the failure checks inside the build stay plain returns.

A scope object that deletes in its destructor would also work, but deleting components during stack unwinding is risky, because a second exception there ends the program. DestroyCalendarView already deletes the day box before its scroll box and drops the recorded desk key, which is exactly what a retry needs. Reusing it also keeps the order of deletion in one place. The bars are created with the scroll box as their parent item, so they should go with it, as they have to when a view is destroyed normally; that is worth confirming in a test.

The next decision is which parts count as required. At present the title steps ignore failure: AddBarButton may return null, and the loop simply goes on to the next day. Suppose the button DayTitle3 of the week view fails. Today the top bar ends up with six children instead of seven, and nothing adds the missing one later. If the layout places the buttons by their position in the bar, which I still have to check, DayTitle4 to DayTitle6 also move one column to the left and show their dates above the wrong days. Under the new lines the build stops at DayTitle3 and the view is deleted.

I therefore treat the title bars, their buttons, the third bar and the left column button as required. The cost is that a view missing one title is no longer kept, so for that request the user gets no view instead of an imperfect one. I accept this because a failure to create a component is rare and probably not tied to one button, and because the next request tries again. A wrong date above a column is also harder to notice than a missing page.

To check each part without filling the function with conditions, I split the frame into steps: AddMonthTitles for the month, and AddHourTitles, AddAllDayBar and AddLeftColumn for the hour views. Each returns false when one of its parts is missing, and the && chain stops at the first false. AddTopBar holds the few lines that the month and the hour views share. The day box and its resize hook stay in the member function, because the month hook calls a member of the main window and the hour branch uses functions defined further down.

A successful build must not change. The names are still formed from the scroll box name plus Toolbar, Toolbar2, Toolbar3 and DayNum, since the title updates find buttons by name. I also keep the order of creation: both title bars come first, then DayTitle and DayName alternate day by day. Filling one bar completely before the other would be shorter, but it would give the components different ids. The heights stay at 32 and 28 pixels, and the left column still spans their sum of 60.

There are a few edge cases. If the scroll box itself cannot be made, building is already true, so DestroyCalendarView runs although no component exists; DeleteComponent returns a bool and probably just reports false for an unknown name. If the view number is out of range or pCalendarDesk is null, the function returns before the flag is set, so nothing is deleted. If CreateCalendarComponents builds the requested view on its own, the check finds the scroll box and the flag stays false. A view that was built earlier is never at risk, because the flag covers only the block that builds.

ResizeCalendarView is called after building has been reset. A problem in the layout therefore does not delete a view that is complete, and a later resize can still correct it. That matches the present behaviour, where the layout is a separate step that runs on every call.

A test should first pin down the successful case: after CreateCalendarView, each of the four views has its scroll box, its day box and its named title buttons, and a second call returns the same components. For the failure, a test needs a way to make one CreateComponent call return null. It should then expect CalendarViewScrollbox and CalendarViewDaybox to be null, no leftover bar under the toolbar names, and a complete view after the next call. The most useful cases are a failed day box, a failed button in the middle of the week, and an exception during the build.

@@ -26,7 +26,8 @@
 // Builds, lays out and titles the calendar's four views, numbered 1 to 4 as day, work week, week
 // and month, each found by the names in kViews. CreateCalendarView builds a view once: a hidden
 // scroll box, its title bars, a left column button for the hour views, one daybox and a
-// content-resize hook, then its starting range. ResizeCalendarView sizes the scroll box to
+// content-resize hook, then its starting range. A build that fails part-way is deleted again, so
+// that the next call starts afresh. ResizeCalendarView sizes the scroll box to
 // calendarContent_, lays the title buttons out in equal columns, and records the desk size so that
 // an unchanged hidden view is skipped next time. UpdateCalendarView refills a shown daybox and
 // rewrites the titles from its Times range.
@@ -98,6 +99,80 @@
     return View.AddToolbarComponent(prepared);
 }
 
+// The steps that build a view's frame around its daybox. Each returns false as soon as one of its
+// parts could not be made; CreateCalendarView then gives the whole view up.
+
+// The top bar, which all four views have. Null when it could not be made.
+TNViewItem* AddTopBar(TfrmMainDLMR1& form, TNViewItem* scrollbox, const std::string& base)
+{
+    TNViewItem* titles = AddBar(form, scrollbox, scrollbox->TopBarPanel.Get(), base + "Toolbar");
+    scrollbox->TopBarItem = titles;
+    scrollbox->TopBarShown = 1;
+    scrollbox->TopBarHeight = kTitleHeight;
+    return titles;
+}
+
+// The month view's titles: one bar with a weekday title per column.
+bool AddMonthTitles(TfrmMainDLMR1& form, TNViewItem* scrollbox, const CalendarViewNames& shape)
+{
+    TNViewItem* titles = AddTopBar(form, scrollbox, shape.scrollbox);
+    for (int32_t day = 0; day < shape.days; ++day) {
+        if (AddBarButton(titles, Indexed("DayTitle", day), "") == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The hour views' titles: a bar of dates and below it a bar of day names.
+bool AddHourTitles(TfrmMainDLMR1& form, TNViewItem* scrollbox, const CalendarViewNames& shape)
+{
+    const std::string base = shape.scrollbox;
+    TNViewItem* titles = AddTopBar(form, scrollbox, base);
+    TNViewItem* names = AddBar(form, scrollbox, scrollbox->SecondBarPanel.Get(), base + "Toolbar2");
+    scrollbox->SecondBarItem = names;
+    scrollbox->SecondBarShown = 1;
+    scrollbox->SecondBarHeight = kDayNameHeight;
+    // The day view has one full-width title and one day-name button; the week views have one pair
+    // per day.
+    if (shape.days == 1)
+        return AddBarButton(titles, "ShownDate", "Dnes") != nullptr && AddBarButton(names, "DayName", "") != nullptr;
+    for (int32_t day = 0; day < shape.days; ++day) {
+        if (AddBarButton(titles, Indexed("DayTitle", day), "") == nullptr ||
+            AddBarButton(names, Indexed("DayName", day), "") == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The hour views' third bar. Unlike the title bars it keeps no kDayTitleBarCode.
+bool AddAllDayBar(TfrmMainDLMR1& form, TNViewItem* scrollbox, const CalendarViewNames& shape)
+{
+    const std::string base = shape.scrollbox;
+    TNViewItem* allDay = AddBar(form, scrollbox, scrollbox->ThirdBarPanel.Get(), base + "Toolbar3");
+    if (allDay == nullptr)
+        return false;
+    allDay->LayoutCode = 0;
+    scrollbox->ThirdBarItem = allDay;
+    return true;
+}
+
+// The hour views' left column with its big button.
+bool AddLeftColumn(TfrmMainDLMR1& form, TNViewItem* scrollbox, const CalendarViewNames& shape)
+{
+    const std::string base = shape.scrollbox;
+    TNViewItem* dayNum = View.CreateComponent(cmpButton, (base + "DayNum").c_str(), &form,
+                                              scrollbox->LeftColumnPanel.Get(), 0, "", 1, -1, nullptr, scrollbox, 3);
+    if (dayNum == nullptr)
+        return false;
+    scrollbox->LeftColumnButtonItem = dayNum;
+    scrollbox->LeftColumnShown = 1;
+    // The left column matches the time column in width and spans both title bars in height:
+    // 32 + 28 = 60 pixels.
+    scrollbox->LeftColumnWidth = DayboxMetrics().TimeColumnWidth;
+    scrollbox->LeftColumnHeight = kTitleHeight + kDayNameHeight;
+    return true;
+}
+
 } // namespace
 
 // Copies the cached hour-rows picture into the daybox's Images[1]. Nothing changes when either
@@ -142,10 +217,12 @@
 }
 
 // Builds a view once and resizes it on every call. The scroll box starts hidden, and
-// ShowCalendarView shows it later. A failed scroll box or daybox creation leaves whatever was
-// built so far.
+// ShowCalendarView shows it later. A build that does not reach its end, because a part could not be
+// made or something threw, is deleted again, and the next call builds the view afresh.
 void TfrmMainDLMR1::CreateCalendarView(int32_t view)
 {
+    // True from the first part of a build until its last step is done.
+    bool building = false;
     Guarded("[TfrmMainDLMR1::CreateCalendarView]", [&] {
         const CalendarViewNames* shape = NamesOf(view);
         // Makes sure the page frame exists first. On the first build this shows the current view,
@@ -155,52 +232,21 @@
         if (shape == nullptr || pCalendarDesk == nullptr)
             return;
         if (CalendarViewScrollbox(view) == nullptr) {
+            building = true;
             TNViewItem* scrollbox = View.CreateComponent(cmpScrollbox, shape->scrollbox, this, pCalendarDesk, 0, "", 1,
                                                          -1, nullptr, nullptr, 3);
             if (scrollbox == nullptr)
                 return;
             scrollbox->Panel.Get()->SetVisible(false);
             View.SetShownFlag(scrollbox, false);
-            const std::string base = shape->scrollbox;
-            TNViewItem* titles = AddBar(*this, scrollbox, scrollbox->TopBarPanel.Get(), base + "Toolbar");
-            scrollbox->TopBarItem = titles;
-            scrollbox->TopBarShown = 1;
-            scrollbox->TopBarHeight = kTitleHeight;
             // The month view gets one bar of seven weekday titles and no left column. The hour
             // views get two title bars, a third bar and a left column.
-            if (view == View_ByMonth) {
-                for (int32_t day = 0; day < 7; ++day)
-                    AddBarButton(titles, Indexed("DayTitle", day), "");
-            } else {
-                TNViewItem* names = AddBar(*this, scrollbox, scrollbox->SecondBarPanel.Get(), base + "Toolbar2");
-                scrollbox->SecondBarItem = names;
-                scrollbox->SecondBarShown = 1;
-                scrollbox->SecondBarHeight = kDayNameHeight;
-                // The day view has one full-width title and one day-name button; the week views
-                // have one pair per day.
-                if (view == View_ByDay) {
-                    AddBarButton(titles, "ShownDate", "Dnes");
-                    AddBarButton(names, "DayName", "");
-                } else {
-                    for (int32_t day = 0; day < shape->days; ++day) {
-                        AddBarButton(titles, Indexed("DayTitle", day), "");
-                        AddBarButton(names, Indexed("DayName", day), "");
-                    }
-                }
-                TNViewItem* allDay = AddBar(*this, scrollbox, scrollbox->ThirdBarPanel.Get(), base + "Toolbar3");
-                if (allDay != nullptr)
-                    allDay->LayoutCode = 0;
-                scrollbox->ThirdBarItem = allDay;
-                TNViewItem* dayNum =
-                    View.CreateComponent(cmpButton, (base + "DayNum").c_str(), this, scrollbox->LeftColumnPanel.Get(),
-                                         0, "", 1, -1, nullptr, scrollbox, 3);
-                scrollbox->LeftColumnButtonItem = dayNum;
-                scrollbox->LeftColumnShown = 1;
-                // The left column matches the time column in width and spans both title bars in
-                // height: 32 + 28 = 60 pixels.
-                scrollbox->LeftColumnWidth = DayboxMetrics().TimeColumnWidth;
-                scrollbox->LeftColumnHeight = kTitleHeight + kDayNameHeight;
-            }
+            const bool framed = view == View_ByMonth ? AddMonthTitles(*this, scrollbox, *shape)
+                                                     : AddHourTitles(*this, scrollbox, *shape) &&
+                                                           AddAllDayBar(*this, scrollbox, *shape) &&
+                                                           AddLeftColumn(*this, scrollbox, *shape);
+            if (!framed)
+                return;
             TNViewInner* inner = View.GetActiveInner(scrollbox);
             // The daybox lives in the scroll box's active content panel; with no inner panel it is
             // created with no parent control.
@@ -227,9 +273,13 @@
             // Only a view built now starts at today: one built earlier
             // shows what the user opened since.
             SetCalendarViewRange(view);
+            building = false;
         }
         ResizeCalendarView(view, false);
     });
+    // A scroll box left behind would pass for a built view and stop every later build.
+    if (building)
+        DestroyCalendarView(view, false);
 }
 
 // Sets a newly built view's start. The month view gets the month holding today, the day view gets
@@ -261,7 +311,8 @@
 }
 
 // Dropping the desk key first makes a rebuilt view lay itself out again. Without forget, the
-// daybox is deleted before its scroll box.
+// daybox is deleted before its scroll box. CreateCalendarView also gives up an unfinished build
+// this way, so either of the two may be missing.
 void TfrmMainDLMR1::DestroyCalendarView(int32_t view, bool forget)
 {
     Guarded("[TfrmMainDLMR1::DestroyCalendarView]", [&] {
